The name palette's bookkeeping is spread over parts that must agree by hand. The next free column of each page is kept apart from the page, and a name's number is counted apart from the stored texts it indexes. The step from a name class to its page and the low-byte rule of a button's code are each written out in several places. Make each of these facts live in one place, so that a later change to pages or codes cannot leave them disagreeing. The buttons, codes, labels and lookups must stay exactly as they are.

The state of the name palette has more moving parts than it needs. `CollectDeclaredNames` keeps a local array `columns` that runs parallel to `state.pages`, and a local counter `number` that runs parallel to `state.texts`. Nothing but care keeps either pair in step. The comment about the number going up before the class is checked exists because moving one `++` would silently shift the text of every later button.

Two rules are also spelled out repeatedly. The conversion from a class in 1 to `kNameClassCount` to an index of `kind - 1` appears in `CollectDeclaredNames`, in the label loop of `RebuildNamePages` and in `NamePage`, and two of those carry their own range check. The code format is built in one place with `kClassNamePalette << 8 | number++` and taken apart with `code & 0xFF` in both `NameButtonText` and `GetNameFromKeyNum`.

For the first pair, I put the grid and its search column into one small struct, `ClassPage`, and let the state hold an array of those. `PlaceNameButton` takes the grid and the column as separate references and tests call it directly, so its signature stays, and I pass it the two members. The column has to start at 0 on every rebuild, as the local array does today, so `RebuildNamePages` assigns a whole new `ClassPage` rather than only a new grid.

For the second pair, the counter can simply go. `RebuildNamePages` clears `texts` before collecting, and exactly one text is stored per numbered declaration, so the size of `texts` before the append is the name's number. The limit of `kMaxPaletteNames` can be tested against the same size. The equality that the comment has to promise today then holds by construction.

Take a declaration of kind 3 that is the third numbered one. At present `number` is 2, the code becomes 0x5602, `page` is 2, and the button goes to `state.pages[2]` with `columns[2]`. With the new lines `texts` holds two entries, `NameCode` gives 0x5602, and `PageOfKind` returns the entry at index 2 with its own `nextColumn`. If its text measures 33 pixels and the unit is 12 wide, the width is (33 + 12 + 2) / 12, which is 3 columns both ways.

The case worth guarding is a numbered declaration whose kind has no page, say kind 0 as the second name. Today its text is stored and `number` moves to 2 before the `continue`, so the next name gets 0x5602. In the new lines the text is appended before `PageOfKind` returns null, so the size is 2 for the next name and the code is again 0x5602. The order of these two steps matters, so I keep a comment there saying that a name without a button still has a text.

The loop header also tests `root` twice to cope with a null root. An early return says the same more plainly. It leaves only the collecting function, so `RebuildNamePages` still labels the five empty pages and sets `built`. The labels need no class arithmetic either: walking the pages in order with a label that starts at `kFirstNamePageLabel` gives class 2 the value `kFirstNamePageLabel + 1`, as now.

I considered dropping `built` as well, by holding the pages in a vector that is empty until they are built. That would change something callers could notice: with the array inside the static state, the address returned by `NamePage` stays the same across a rebuild, whereas a refilled vector could move its elements. The sub-palette code passes that pointer on, and whether anyone holds it for long would have to be checked. Keeping the array and the flag avoids the question. `ClearNamePages` can still become a single assignment of a fresh state, since that resets the same three members in place and will cover any member that comes later.

`NamePage` must keep returning null both before the pages are built and for a class out of range. It asks `PageOfKind` only when `built` is set, and then returns the address of the grid inside the entry, so the pointer type that callers get is unchanged. `NameNumber` masks exactly as before, so 0x56FF still leads to number 255, and a number without a stored text still yields an empty string.

No behaviour is meant to change, so the existing tests of placement, labels, texts and cleared pages are the main check. If I were to pin down one more thing, it would be the unpaged kind in the middle of the declarations, with the code and text of the name after it. A second useful case is two rebuilds in a row from the same root, where the first button of a page must land in the same cell both times, because the search column now lives in the shared state.

@@ -21,11 +21,17 @@
 // The row of a page's label, even because buttons take two rows starting at an even one.
 constexpr int kLabelRow = 4;
 
-// The name pages the palette shows: one grid per class and the text of every numbered name.
+// The page of one class, with the column where the search for the next button's place starts.
+struct ClassPage {
+  PaletteGrid grid;
+  int nextColumn = 0;
+};
+
+// The name pages the palette shows: one page per class and the text of every numbered name.
 // Built while a palette is shown; one for the program.
 struct NamePaletteState {
   bool built = false;
-  std::array<PaletteGrid, kNameClassCount> pages;
+  std::array<ClassPage, kNameClassCount> pages;  // class 1 first
   std::vector<std::string> texts;  // by the name's number
 };
 
@@ -33,6 +39,17 @@
   static NamePaletteState state;
   return state;
 }
+
+// The page of a name class; null for a kind that has no page.
+ClassPage* PageOfKind(NamePaletteState& state, int kind) {
+  if (kind < 1 || kind > kNameClassCount) return nullptr;
+  return &state.pages[static_cast<size_t>(kind - 1)];
+}
+
+// The code of the button for a name's number, and the number a code carries. The low byte has
+// room for 256 names.
+constexpr int NameCode(int number) { return kClassNamePalette << 8 | number; }
+constexpr int NameNumber(int code) { return code & 0xFF; }
 
 // A function f shows as "f(x)", and the button's width is measured with that ending.
 std::string ButtonText(ObjHandle decl) {
@@ -92,23 +109,20 @@
 // the first kMaxPaletteNames) on its class's page.
 void CollectDeclaredNames(NamePaletteState& state, ObjHandle root, oMeasurePort& port, int nameFont,
                           PaletteUnit unit) {
-  std::array<int, kNameClassCount> columns{};
-  int number = 0;
-  for (int i = root ? FirstProp(root) : 0; root && i < ChildCount(root) && number < kMaxPaletteNames; ++i) {
+  if (!root) return;
+  for (int i = FirstProp(root); i < ChildCount(root) && state.texts.size() < kMaxPaletteNames; ++i) {
     ObjHandle decl = ChildAt(root, i);
     if (!IsNumberedNameDecl(decl)) continue;
-    const std::string text = ButtonText(decl);
-    state.texts.push_back(text);
-    // The number goes up before the class is checked, so it always equals the text's index, even
-    // for a name that gets no button. The low byte has room for 256 names.
-    const int code = kClassNamePalette << 8 | number++;
-    const int kind = DeclKind(decl);
-    if (kind < 1 || kind > kNameClassCount) continue;
-    const size_t page = static_cast<size_t>(kind - 1);
+    // A name's number is the index of its text. The text is stored before the class is checked,
+    // because a name that gets no button is numbered too.
+    const int code = NameCode(static_cast<int>(state.texts.size()));
+    const std::string& text = state.texts.emplace_back(ButtonText(decl));
+    ClassPage* page = PageOfKind(state, DeclKind(decl));
+    if (page == nullptr) continue;
     // Rounds up to whole columns with at least 3 pixels to spare: with units of 12, a text of 33
     // takes 3 columns and one of 34 takes 4.
     const int width = (port.stringWidth(text.c_str(), nameFont) + unit.width + 2) / unit.width;
-    PlaceNameButton(state.pages[page], columns[page], code, width);
+    PlaceNameButton(page->grid, page->nextColumn, code, width);
   }
 }
 
@@ -116,31 +130,28 @@
 
 void RebuildNamePages(ObjHandle root, oMeasurePort& port, int nameFont, PaletteUnit unit) {
   NamePaletteState& state = State();
-  for (PaletteGrid& page : state.pages) page = NewPaletteGrid(kNamePageRows, kNamePageColumns);
+  for (ClassPage& page : state.pages) page = ClassPage{NewPaletteGrid(kNamePageRows, kNamePageColumns), 0};
   state.texts.clear();
   CollectDeclaredNames(state, root, port, nameFont, unit);
-  for (int kind = 1; kind <= kNameClassCount; ++kind)
-    FinishNamePage(state.pages[static_cast<size_t>(kind - 1)], kFirstNamePageLabel + kind - 1);
+  int label = kFirstNamePageLabel;
+  for (ClassPage& page : state.pages) FinishNamePage(page.grid, label++);
   state.built = true;
 }
 
 void ClearNamePages() {
-  NamePaletteState& state = State();
-  state.built = false;
-  state.pages = {};
-  state.texts.clear();
+  State() = NamePaletteState{};
 }
 
 // The page belongs to the shared state, and the next rebuild or clear changes it. Null before the
 // pages are built or for an unknown class.
 const PaletteGrid* NamePage(int kind) {
-  const NamePaletteState& state = State();
-  if (!state.built || kind < 1 || kind > kNameClassCount) return nullptr;
-  return &state.pages[static_cast<size_t>(kind - 1)];
+  NamePaletteState& state = State();
+  const ClassPage* page = state.built ? PageOfKind(state, kind) : nullptr;
+  return page != nullptr ? &page->grid : nullptr;
 }
 
 std::string NameButtonText(int code) {
-  const size_t number = static_cast<size_t>(code & 0xFF);
+  const size_t number = static_cast<size_t>(NameNumber(code));
   return number < State().texts.size() ? State().texts[number] : std::string();
 }
 
@@ -148,7 +159,7 @@
 // the key keeps its default values.
 DeclaredNameKey GetNameFromKeyNum(ObjHandle root, int code) {
   DeclaredNameKey key;
-  if (ObjHandle decl = NumberedNameDecl(root, code & 0xFF)) {
+  if (ObjHandle decl = NumberedNameDecl(root, NameNumber(code))) {
     key.name = DeclName(decl);
     key.isFunction = DeclKind(decl) == kKindFunction;
   }
